The level tests measure interleaved input in stereo only, and each channel of that buffer holds one constant value. A stride that happens to suit stereo would pass, and so would a frame count mistaken for the total number of samples, because a shorter run of a constant has the same RMS. Please run the first-channel checks for mono, stereo, 5.1 and 7.1, and also check for each of these layouts that the frame count is per channel. Capture code depends on both, and a mistake would show as a wrong meter. The existing stereo checks must stay.

The interleaved test, firstChannelOfInterleaved, builds 1024 stereo frames with 0.1 in the first channel and 1.0 in the second. It expects 0.6667, swaps the two channels and then expects 1.0. That does prove that a loud second channel stays out of the result, but the channel count is always 2. The opening comment claims that interleaved stereo checks that the channel count is used as the stride. One channel count can only show that the stride is right for that count.

Suppose Level::of stepped by a fixed two samples. Both stereo checks would still pass. On 5.1 input with a quiet first channel at 0.1 and the other five at 1.0, such a loop would read channels one, three and five in turn. The mean square would be about 0.67, which is roughly -1.7 dBFS and a level near 0.97, while the right answer is 0.6667. A 5.1 case therefore separates the two clearly, and the current buffer cannot.

The second weakness is in the signal. Both stereo channels hold a constant, so the RMS is the same however many frames are averaged. If the 1024 passed as frames were taken as a total of 1024 samples, only 512 stereo frames would be measured. The result would still be 0.6667 in the first check and 1.0 after the swap. The declaration of Level::of calls that parameter frames and describes the result as the RMS of the first channel of interleaved samples, so the count has to be per channel, and a test should hold it to that.

To expose that mistake, the first channel must change over time. I use 512 silent frames followed by 512 frames at 1.0. Over all 1024 frames the mean square is 0.5, so the RMS is 0.7071, or -3.01 dBFS, and the level is 56.99 / 60 = 0.9498. A stereo reading that stopped after 1024 samples would see only the silent half and give 0. With six or eight channels it would stop even earlier and also give 0.

The same buffer can check the opposite mistake. When I pass 512 as the frame count, the first channel is silent throughout the measured part, and the level must be 0 within the tolerance. Reading beyond the requested frames would bring in full-scale samples and lift the result. I keep the other channels at 1.0 here, so a wrong stride is caught as well. The buffer really holds 1024 frames, which means that both calls stay within its bounds.

I choose mono, stereo, 5.1 and 7.1, which are 1, 2, 6 and 8 channels. These are ordinary layouts, and the larger ones are where a stereo assumption breaks. Mono cannot tell samples from frames, but it is the simplest layout and its expected values are the same, so it belongs in the same table. Qt Test data rows suit this better than a loop inside one test, because a failure then names the layout. Two tests need the same rows, so one shared function supplies them.

Building the buffers also deserves a small helper. The present loop writes stereo[2 * i] and stereo[2 * i + 1], which does not carry over to six channels. A function that fills the whole buffer with the value for the other channels, and then writes the first channel at multiples of the channel count, covers all four layouts. For stereo it produces exactly the buffers that the test has today: 0.1 beside 1.0, and then 1.0 beside 0.1. The swap is no longer needed, and neither stereo check is lost.

The expected values and tolerances in firstChannelOfInterleaved stay as they are, because adding channels does not change the first one. The quiet case keeps its 1e-3 tolerance around 0.6667, and the loud case keeps QCOMPARE against 1.0f. The new frame count checks use the same 1e-3 tolerance, since 0.9498 is rounded. I keep the frame count test separate from the first-channel test, so that a failure tells which of the two rules is broken.

The comments need to follow. The opening one should speak of layouts from mono to 7.1 and mention the frame count. The one above the interleaved test calls the first channel silent although it holds 0.1, so quiet is the better word. Level::of itself needs no change, because both rules already follow from its declared contract. Its declaration also says that it is called on capture threads, and there the channel count probably comes from the device, which makes layouts beyond stereo worth pinning down.

@@ -1,15 +1,34 @@
 /*
  * Checks how Level::of turns a buffer of float samples into a display level from 0 to 1. The
  * expected values lie on a scale linear in decibels, where -60 dBFS and below give 0 and full
- * scale gives 1. Constant buffers check the scale and its ends, a sine tells RMS from peak, and
- * interleaved stereo checks that the channel count is used as the stride. Input that can't be
- * measured has to give 0.
+ * scale gives 1. Constant buffers check the scale and its ends, and a sine tells RMS from peak.
+ * Interleaved buffers from mono to 7.1 check that the channel count is used as the stride and
+ * that the frame count is per channel. Input that can't be measured has to give 0.
  */
 #include "audio/Level.h"
 
 #include <QtTest>
 #include <cmath>
 #include <vector>
+
+namespace {
+// The channel layouts that the interleaved checks run with.
+void addChannelRows() {
+    QTest::addColumn<int>("channels");
+    QTest::newRow("mono") << 1;
+    QTest::newRow("stereo") << 2;
+    QTest::newRow("5.1") << 6;
+    QTest::newRow("7.1") << 8;
+}
+
+// Puts the samples of first into the first channel and fills the other channels with others.
+std::vector<float> interleave(const std::vector<float>& first, int channels, float others) {
+    std::vector<float> samples(first.size() * std::size_t(channels), others);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        samples[i * std::size_t(channels)] = first[i];
+    return samples;
+}
+} // namespace
 
 class TestLevel : public QObject {
     Q_OBJECT
@@ -39,6 +58,20 @@
         QVERIFY(level >= 0.0f && level <= 1.0f);
     }
 
+    // The signal is in the second half of the frames, so a frame count taken as the total number
+    // of samples would stop before it in every layout but mono.
+    void frameCountIsPerChannel_data() { addChannelRows(); }
+    void frameCountIsPerChannel() {
+        QFETCH(int, channels);
+        std::vector<float> first(512, 0.0f);
+        first.resize(1024, 1.0f);
+        const std::vector<float> samples = interleave(first, channels, 1.0f);
+        // Full scale in half of the frames has an RMS of 0.7071, or -3.01 dBFS: 56.99 / 60.
+        QVERIFY(std::abs(Level::of(samples.data(), 1024, channels) - 0.9498f) < 1e-3f);
+        // The first half alone is silent.
+        QVERIFY(std::abs(Level::of(samples.data(), 512, channels)) < 1e-3f);
+    }
+
     void fullScaleSine() {
         std::vector<float> samples(48000);
         for (std::size_t i = 0; i < samples.size(); ++i)
@@ -48,17 +81,14 @@
         QCOMPARE(std::round(Level::of(samples.data(), samples.size(), 1) * 100) / 100, 0.95f);
     }
 
-    // Only the first channel counts: a loud second channel must not lift a silent first one.
+    // Only the first channel counts: loud other channels must not lift a quiet first one.
+    void firstChannelOfInterleaved_data() { addChannelRows(); }
     void firstChannelOfInterleaved() {
-        std::vector<float> stereo(2 * 1024);
-        for (std::size_t i = 0; i < 1024; ++i) {
-            stereo[2 * i] = 0.1f;
-            stereo[2 * i + 1] = 1.0f;
-        }
-        QVERIFY(std::abs(Level::of(stereo.data(), 1024, 2) - 0.6667f) < 1e-3f);
-        for (std::size_t i = 0; i < 1024; ++i)
-            std::swap(stereo[2 * i], stereo[2 * i + 1]);
-        QCOMPARE(Level::of(stereo.data(), 1024, 2), 1.0f);
+        QFETCH(int, channels);
+        const std::vector<float> quiet = interleave(std::vector<float>(1024, 0.1f), channels, 1.0f);
+        QVERIFY(std::abs(Level::of(quiet.data(), 1024, channels) - 0.6667f) < 1e-3f);
+        const std::vector<float> loud = interleave(std::vector<float>(1024, 1.0f), channels, 0.1f);
+        QCOMPARE(Level::of(loud.data(), 1024, channels), 1.0f);
     }
 
     void unusableInput() {
